The kept-files tests say little about files that are empty or cut short. No start meets a job file of zero length, one that breaks off halfway through the real list, or one whose content is all NUL bytes, as a power cut can leave it. After the flood on the filling disk, a finished job's file passes once it has any size at all, so a truncated picture would go unnoticed. Please cover these job files, expect the finished pictures complete in both tests, and make sure that the test's own damaged job files and comparisons are not silently void.

The weak spot is in what the flood test accepts at its end. For every finished job it checks `QFileInfo(file).size() > 0` and reports "named, not there" otherwise. That is a test for existence, although the disk in this scenario fills up and the process is killed again and again. Those are the conditions in which a write stops partway and leaves a file that has a size but is not a picture.

A concrete value shows the gap. Suppose the job with the prompt "Flut 0-3" is finished and its file holds 1 byte. Today 1 is greater than 0, the path goes into `named`, and the test is content. With the comparison I want, the bytes read from that path differ from `png(Qt::red)`, and the failure names the prompt, the path and "1 of" the full byte count. A complete file gives the same verdict under both.

The job file has the same gap on the input side. The rows feed in a fixed fragment, an older copy and an empty list. The fragment `[{"prompt": "kaputt` is unreadable, but it has nothing to do with the jobs that were just made. An empty list is valid JSON and quite different from a file of zero length. So I add three rows: no bytes at all, the first half of the real job file, and a file of the right size that holds only NUL bytes.

For the half row, take a job file of 1200 bytes. `whole.left(whole.size() / 2)` keeps 600 bytes, in which the list opens and never closes. I let `json::parse` confirm that this text is discarded, so the row cannot quietly turn into a readable file. The present rows have no such input: the real list is only ever replaced by a whole older one or by a constant.

The expectation for the new rows is the one that the test already has for its other changes: kept files stay with their bytes. I do not invent a separate outcome. The program probably treats these files either like the `kaputt` fragment or like the empty list, and the pictures have to survive in both cases. That still has to be confirmed by running the three rows. I also do not assert where the program puts a damaged job file, because nothing in these lines fixes a name for it.

The damage itself also has to arrive. `writeFile` in the test support checks that the file opens, but it ignores the result of the write, and its `QVERIFY` returns only from the helper. A row whose whole point is the exact content of the job file should not rest on that. I therefore add `writeWhole`, which writes through `writeFile`, then reads the file back and compares. It also asks whether the file exists, because `readFile` returns an empty array for a missing file, which would otherwise pass for the zero-length row.

I could strengthen `writeFile` instead, but it lives in a shared header and other tests probably use it too. A small helper here keeps the stricter rule where it matters. I use it for every branch that writes text over the job file, the existing three included. The older copy additionally has to parse as an array before it is put back. If that copy were empty, the row would merely repeat the zero-length case under another name.

The other helper, `notWhole`, takes the finished jobs as prompt and path together with the expected bytes, and returns one description for each file that differs. I prefer a list to a check that stops at the first bad file, because the number of damaged pictures and their lengths tell a lot about the cause. A missing file appears there as 0 bytes. The flood keeps its size check in the loop, so an absent or empty file still gets its own plain message first.

The same helper serves the first test directly after its three pictures are counted. Today that place checks only that `finishedJobs` yields 3 entries, and the three pictures are later compared with whatever lies on disk at that point. A picture that was already truncated would be recorded as the reference and then found unchanged. Comparing the three files with `png(Qt::red)` before the job file is touched closes that.

The reference snapshot has a related hole. `filesBelow` stores what `readFile` returns, and that is an empty array for an unreadable file. If a file is unreadable both before and after the starts, the two empty values are equal and the comparison proves nothing. `kept.size() >= 3` does not help, since it counts paths. I therefore require each entry of `kept` to have content, with a message that names the path. The pictures and the files which the user row places there are all real images, so a sound snapshot meets this.

Comparing exact bytes does rest on the program storing the service's picture unaltered. The first test probably relies on that already, since its fourth picture is a solid-colour PNG of the same kind. A looser check, such as decoding the image, would allow for re-encoding, but it could also accept a file whose tail is missing. Exact equality is the simpler and stricter rule.

What the tests should pin down afterwards is therefore narrow. Starts with a job file that is empty, halved or zeroed leave every kept picture as it was, and a job recorded as finished has its complete picture, not just some bytes of one. The opening comment describes both promises, so I extend it to mention a job file that lost its content and to say that the named file is there whole. The existing rows and their expectations stay in place.

@@ -1,11 +1,12 @@
 // What the user keeps in the result folders is never deleted or written over
 // by a start of the real tessro binary: not after a factory reset that kept
-// the pictures, a job file set aside or put back from an older copy, a data
-// folder reached under a new home, nor a file the user put there. And kills
-// during a flood of pictures onto a disk that fills and frees lose nothing:
-// every answered picture is in the job file with its file, every finished job
-// names a file that is there, a refused one is not kept as finished, and no
-// file under a result name is left that no job names.
+// the pictures, a job file set aside, put back from an older copy or left
+// without some or all of its content, a data folder reached under a new home,
+// nor a file the user put there. And kills during a flood of pictures onto a
+// disk that fills and frees lose nothing: every answered picture is in the job
+// file with its file, every finished job names a file that is there whole, a
+// refused one is not kept as finished, and no file under a result name is left
+// that no job names.
 #include "../media/MediaE2E.h"
 #include "TestFiles.h"
 #include "TestPrograms.h"
@@ -53,6 +54,31 @@
     writeFile(env.settingsFile(), QByteArray::fromStdString(settings.dump(2)));
 }
 
+// Writes a file and tells whether all of it is there: writeFile does not say
+// when a write came up short.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    return QFileInfo::exists(path) && readFile(path) == bytes;
+}
+
+// The finished jobs (prompt → path) whose file does not hold exactly
+// `expected`, each with the bytes it has: a write cut short leaves a file that
+// is there, has a size and is no picture.
+QStringList notWhole(const QHash<QString, QString> &finished, const QByteArray &expected)
+{
+    QStringList broken;
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
+        const QByteArray bytes = readFile(it.value());
+        if (bytes != expected)
+            broken << QStringLiteral("not whole: %1: %2 (%3 of %4 bytes)")
+                          .arg(it.key(), it.value())
+                          .arg(bytes.size())
+                          .arg(expected.size());
+    }
+    return broken;
+}
+
 } // namespace
 
 class TestKeptFilesE2E : public QObject {
@@ -72,6 +98,9 @@
         QTest::newRow("job file set aside as unreadable") << QStringLiteral("unreadable");
         QTest::newRow("older job file put back") << QStringLiteral("older");
         QTest::newRow("empty job file") << QStringLiteral("empty");
+        QTest::newRow("job file of no bytes") << QStringLiteral("none");
+        QTest::newRow("job file cut short") << QStringLiteral("half");
+        QTest::newRow("job file of NUL bytes") << QStringLiteral("zeros");
         QTest::newRow("data folder under a new home") << QStringLiteral("moved");
         QTest::newRow("files the user put there") << QStringLiteral("user");
     }
@@ -94,6 +123,8 @@
         QVERIFY(setup.tessro->terminate());
         const QStringList pictures = finishedJobs(jobFile).values();
         QCOMPARE(pictures.size(), 3);
+        const QStringList broken = notWhole(finishedJobs(jobFile), png(Qt::red));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         const QString firstVersion = QFileInfo(finishedJobs(jobFile).value(QStringLiteral("Ein Fuchs"))).absolutePath();
         const QString roleFolder = QFileInfo(QFileInfo(firstVersion).absolutePath()).absolutePath();
 
@@ -103,11 +134,24 @@
             QVERIFY(QFile::remove(jobFile));
             dropSetting(setup.env, "orders.nextNumber");
         } else if (change == u"unreadable") {
-            writeFile(jobFile, "[{\"prompt\": \"kaputt");
+            QVERIFY(writeWhole(jobFile, "[{\"prompt\": \"kaputt"));
         } else if (change == u"older") {
-            writeFile(jobFile, older);
+            // An older copy that is no list would be one of the damaged files.
+            QVERIFY(json::parse(older.toStdString(), nullptr, false).is_array());
+            QVERIFY(writeWhole(jobFile, older));
         } else if (change == u"empty") {
-            writeFile(jobFile, "[]");
+            QVERIFY(writeWhole(jobFile, "[]"));
+        } else if (change == u"none") {
+            QVERIFY(writeWhole(jobFile, QByteArray()));
+        } else if (change == u"half") {
+            // The real list, opened and never closed.
+            const QByteArray whole = readFile(jobFile);
+            const QByteArray half = whole.left(whole.size() / 2);
+            QVERIFY(json::parse(half.toStdString(), nullptr, false).is_discarded());
+            QVERIFY(writeWhole(jobFile, half));
+        } else if (change == u"zeros") {
+            // After a power cut: the size reached the disk, the content did not.
+            QVERIFY(writeWhole(jobFile, QByteArray(readFile(jobFile).size(), '\0')));
         } else if (change == u"moved") {
             const QString home = setup.env.root() + QStringLiteral("/neu");
             QVERIFY(QDir().mkpath(home));
@@ -123,6 +167,9 @@
         const QString images = data + QStringLiteral("/Images");
         const QHash<QString, QByteArray> kept = filesBelow(images);
         QVERIFY(kept.size() >= 3);
+        // A file that cannot be read counts as empty, and two empty ones are equal.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("nothing to compare: ") + it.key()));
 
         const auto startTessro = [&] {
             setup.tessro = std::make_unique<TessroProcess>(setup.env);
@@ -252,6 +299,9 @@
             QVERIFY2(QFileInfo(file).size() > 0, qPrintable(QStringLiteral("named, not there: ") + file));
             named.insert(file);
         }
+        // The disk was full again and again: a file with a size need not be a whole picture.
+        const QStringList broken = notWhole(finished, png(Qt::red));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         for (const QString &file : filesBelow(data + QStringLiteral("/Images")).keys()) {
             QVERIFY2(!QFileInfo(file).fileName().startsWith(QStringLiteral(".tessro-")), qPrintable(file));
             QVERIFY2(named.contains(file), qPrintable(QStringLiteral("no job names ") + file));
